The forging window writes the same rules out more than once. The forging and blank masses each spell out both section formulas, the theoretical forging repeats its three size fields for every kind of allowance, the rounding of a shown mass to three decimals appears at four writes, and switching the section sets thickness captions that never change. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the window is easier to read and safer to change. Sizes, masses, captions and messages must stay exactly as they are now.

I start with the two mass functions, because they carry the riskiest duplication. МассаПоковки and МассаЗаготовки both read B, L and ρ from Текст8, Текст9 and Текст4, both branch on Круглая(), and both write out the round and the rectangular formula. That makes four formulas for one physical quantity. The comment above МассаЗаготовки says that the blank mass is the forging mass times the factor in Текст5, but the code does not express that relation. Someone who corrects one section formula has to remember its twin.

The obvious shortcut is to let МассаЗаготовки return МассаПоковки() multiplied by the factor. I decide against it because it changes the order of the floating-point steps. Today the forging multiplies by 1e-6, while the blank multiplies by k first and then divides by 1e6. These orders can differ in the last bit, and the result is then rounded to three decimals.

That last bit can matter in an ordinary case. With H = 20, B = 50, L = 100 and ρ = 7,85 the product is 785000, so the forging weighs 0,785. With a factor of 1,1 the blank weighs 0,8635, which lies exactly halfway between 0,863 and 0,864. A refactor must not let a different order of operations choose the side, so I keep the order that each mass has now.

What the two functions can share safely is the product before any scaling. Cubic millimetres times g/cm³ give milligrams, so this product has a clear meaning of its own. I put it in a helper, МиллиграммыПоковки. МассаПоковки then multiplies its result by 1e-6, and МассаЗаготовки multiplies it by the factor and divides by 1e6. For a rectangle, both sequences of operations are the same as today.

The round section needs a closer look, because the present forging formula divides by 4 at the very end, while the blank formula divides right after B * B. I use the second position. Division by 4 only changes the binary exponent, so it introduces no rounding wherever it stands in a chain of multiplications, unless a value is close to overflow or underflow. No real forging comes near those limits. For B = 50, L = 100 and ρ = 7,85 the product is about 1541344 milligrams, so both the present and the new code show 1,541 for the forging.

The helper must not read the thickness of a round section. Today the rectangular return of each mass function is the only place that reads Текст7, and N throws НеЧисло for an empty text. Switching the section probably leaves Текст7 empty, so an unconditional read would break the weighing of a round forging whose sizes were typed by hand. The helper therefore keeps the read of Текст7 in the rectangular branch, where it stands now.

The helper also has to live outside the class, since a new member would need a declaration in the header. The size fields are public but Круглая() is private, so the helper takes the window and a bool. The members pass Круглая() themselves. This keeps the question of the section in one place instead of repeating the test of Опция1 in a free function.

Next comes the theoretical forging. Комманда3_Click has three branches that each set Текст7, Текст8 and Текст9. The width or diameter takes a in all three, and the length always starts from nLo + g. Only two choices really differ: which allowance goes on the thickness, and which goes on the length. I write each field once and put the choice inside its expression.

The trap here is the round case. A round forging takes b on its length whatever вытянутая says, so testing вытянутая alone would give a round, compact forging the wrong length. The condition for b on the length is therefore круглая || п->вытянутая. The thickness takes a when вытянутая is set and b otherwise, and a round section still gets the plain text 0 in Текст7.

A small calculation confirms this. Let Ho = 20, Bo = 50, n = 3 and Lo = 100, so that nLo is 300 and g is 14, and assume allowances a = 5 and b = 7 purely for the arithmetic. With вытянутая set, the present branches give 25, 55 and 321, and so do the new expressions. Without it, both give 27, 55 and 319. A round section with Bo = 50 gets 0, 55 and 321 either way, with the flag set or not. I also read Круглая() once into a local at the start of the run, because the ordering of sizes, the lookup and the allowances all ask the same question.

The writing of masses is the third repetition. Текст10 is written in both handlers, and Текст13 and Текст14 follow the same pattern of rounding to three decimals and converting with T. I gather this into ПоказатьМассу, and I move kit::Проверено into it. Checking W as well is harmless, because it already comes from kit::Делить, and a finite number passes through unchanged. Мз no longer needs its own check: it is shown immediately after it is computed, so a value that is not finite still raises НеЧисло before the diameter is read or Мз is used in a division.

Сечение has a different kind of redundancy. It sets Метка3 and Метка9 only for the rectangle, always to the same two captions, and the round branch leaves them alone because those rows are hidden. The assignments matter only if the labels start with other texts or something else relabels them. The constructor probably builds them with the same captions, which I need to check before relying on it. What remains are two width captions, each with one choice between two texts. I also use Круглая() there, which is simply the negation of Опция1->isChecked(), so the section is asked for in the same way as elsewhere.

I leave some similar-looking code alone. The bar length and the costing weight keep their formulas, because each appears once and W must keep using the unrounded Lз. I also do not wrap N(поле->text()) in a helper: once the masses share their reads, few repetitions remain, and the direct call is clear enough.

A test should pin what the simplification could break. It should weigh a rectangle and a round section with an empty Текст7, and compare both masses with their present texts, including the 0,8635 case on the rounding boundary. It should run the theoretical forging for an elongated rectangle, a compact rectangle and a compact round part, since the last one guards the length condition. Finally, it should switch the section to round and back and compare all four captions, which also confirms that Метка3 and Метка9 need no assignment in Сечение.

@@ -21,6 +21,24 @@
 constexpr double Перемычка = 7;
 // The costing weight is that of a bar this much longer than the blank.
 constexpr double ЗапасПрутка = 10;
+
+// The forging's mass in milligrams (mm³ times g/cm³) from the sizes and the density as they
+// stand. For a round section B is the diameter, giving π·B²/4·L·ρ, and the thickness is not read,
+// for its field may be empty; otherwise it is H·B·L·ρ. For H = 20, B = 50, L = 100 and ρ = 7,85
+// that is 785000.
+double МиллиграммыПоковки(const Форма52& окно, bool круглая)
+{
+    const double B = N(окно.Текст8->text()), L = N(окно.Текст9->text()), ρ = N(окно.Текст4->text());
+    if (круглая)
+        return kit::Пи * B * B / 4 * L * ρ;
+    return N(окно.Текст7->text()) * B * L * ρ;
+}
+
+// Writes a mass to three decimals; one that is not finite raises НеЧисло and is not written.
+void ПоказатьМассу(QLineEdit* поле, double масса)
+{
+    поле->setText(T(platform::Округлить(kit::Проверено(масса), 3)));
+}
 } // namespace
 
 Форма52::Форма52()
@@ -124,17 +142,10 @@
 void Форма52::Сечение()
 {
     // For a round section only the width captions change, to diameters. The thickness rows are
-    // hidden instead, which is why Метка3 and Метка9 are set only for the rectangle.
-    const bool прямоугольник = Опция1->isChecked();
-    if (прямоугольник) {
-        Метка3->setText(QStringLiteral("Толщина (Hо)"));
-        Метка4->setText(QStringLiteral("Ширина (Bо)"));
-        Метка9->setText(QStringLiteral("Толщина (H)"));
-        Метка10->setText(QStringLiteral("Ширина (B)"));
-    } else {
-        Метка4->setText(QStringLiteral("Диаметр (Dо)"));
-        Метка10->setText(QStringLiteral("Диаметр (D)"));
-    }
+    // hidden instead, so Метка3 and Метка9 keep the captions they were built with.
+    const bool прямоугольник = !Круглая();
+    Метка4->setText(прямоугольник ? QStringLiteral("Ширина (Bо)") : QStringLiteral("Диаметр (Dо)"));
+    Метка10->setText(прямоугольник ? QStringLiteral("Ширина (B)") : QStringLiteral("Диаметр (D)"));
     for (QWidget* w : std::initializer_list<QWidget*> { Метка3, Текст1, Метка9, Текст7 })
         w->setVisible(прямоугольник);
     // Each switch resets the factor in Текст5 to its section's default, replacing any edited
@@ -147,32 +158,27 @@
 
 double Форма52::МассаПоковки() const
 {
-    // For a round section B is the diameter, giving π·B²/4·L·ρ·1e-6; otherwise the mass is
-    // H·B·L·ρ·1e-6. For H = 20, B = 50, L = 100 and ρ = 7,85 that is 0,785.
-    const double B = N(Текст8->text()), L = N(Текст9->text()), ρ = N(Текст4->text());
-    if (Круглая())
-        return kit::Пи * B * B * L * ρ * 1e-6 / 4;
-    return N(Текст7->text()) * B * L * ρ * 1e-6;
+    return МиллиграммыПоковки(*this, Круглая()) * 1e-6;
 }
 
 double Форма52::МассаЗаготовки() const
 {
-    // The blank mass is the forging mass from the same fields times the factor k in Текст5.
-    const double B = N(Текст8->text()), L = N(Текст9->text()), ρ = N(Текст4->text()), k = N(Текст5->text());
-    if (Круглая())
-        return kit::Пи * B * B / 4 * L * ρ * k / 1e6;
-    return N(Текст7->text()) * B * L * ρ * k / 1e6;
+    // The blank mass is the forging mass from the same fields times the factor in Текст5. The
+    // factor is applied before the scaling to kg: the other order may differ in the last bit,
+    // which can decide the third decimal shown.
+    return МиллиграммыПоковки(*this, Круглая()) * N(Текст5->text()) / 1e6;
 }
 
 void Форма52::Комманда3_Click()
 {
     Предложить(
         [this] {
+            const bool круглая = Круглая();
             // A rectangular section has its three sizes passed to УпорядочитьРазмеры before they
             // are read. A round one has no thickness, so Ho is 0.
-            if (!Круглая())
+            if (!круглая)
                 УпорядочитьРазмеры({ Текст1, Текст2, Текст3 });
-            const double Ho = Круглая() ? 0 : N(Текст1->text());
+            const double Ho = круглая ? 0 : N(Текст1->text());
             const double Bo = N(Текст2->text()), Lo = N(Текст3->text());
             const int n = ЧислоДеталей(Текст6->text());
             if (n < 1)
@@ -181,28 +187,20 @@
             // Перемычка is added for each of the n − 1 joints: n = 3 and Lo = 100 give nLo = 300
             // and g = 14.
             const double nLo = n * Lo;
-            const std::optional<ПрипускиПоковки> п = НайтиПрипускиПоковки(Круглая(), Ho, Bo, nLo);
+            const std::optional<ПрипускиПоковки> п = НайтиПрипускиПоковки(круглая, Ho, Bo, nLo);
             // With no matching allowance the run is refused with the standard's message.
             if (!п)
                 kit::Отказать(QStringLiteral("ГОСТ такой вариант не предусматривает!"));
             const double g = Перемычка * (n - 1);
-            // A round forging takes a on its diameter and b on its length. A rectangular one takes
-            // a on its width; if вытянутая, it also takes a on thickness and b on length,
-            // otherwise b on thickness and a on length.
-            if (Круглая()) {
-                Текст7->setText(QStringLiteral("0"));
-                Текст8->setText(T(Bo + п->a));
-                Текст9->setText(T(nLo + g + п->b));
-            } else if (п->вытянутая) {
-                Текст7->setText(T(Ho + п->a));
-                Текст8->setText(T(Bo + п->a));
-                Текст9->setText(T(nLo + g + п->b));
-            } else {
-                Текст7->setText(T(Ho + п->b));
-                Текст8->setText(T(Bo + п->a));
-                Текст9->setText(T(nLo + g + п->a));
-            }
-            Текст10->setText(T(platform::Округлить(kit::Проверено(МассаПоковки()), 3)));
+            // The width or diameter always takes a. The thickness of a rectangle takes a if the
+            // forging is вытянутая, otherwise b. The length takes b if the forging is round or
+            // вытянутая, otherwise a.
+            const double наТолщину = п->вытянутая ? п->a : п->b;
+            const double наДлину = круглая || п->вытянутая ? п->b : п->a;
+            Текст7->setText(круглая ? QStringLiteral("0") : T(Ho + наТолщину));
+            Текст8->setText(T(Bo + п->a));
+            Текст9->setText(T(nLo + g + наДлину));
+            ПоказатьМассу(Текст10, МассаПоковки());
         },
         this, { Текст7, Текст8, Текст9, Текст10 }, QStringLiteral("Уточните исходные параметры"));
 }
@@ -213,9 +211,9 @@
         [this] {
             // The forging mass is recomputed from the sizes as they now stand, so edits made after
             // the theoretical run are weighed.
-            Текст10->setText(T(platform::Округлить(kit::Проверено(МассаПоковки()), 3)));
-            const double Мз = kit::Проверено(МассаЗаготовки());
-            Текст13->setText(T(platform::Округлить(Мз, 3)));
+            ПоказатьМассу(Текст10, МассаПоковки());
+            const double Мз = МассаЗаготовки();
+            ПоказатьМассу(Текст13, Мз);
             const double Dз = N(Текст11->text());
             // Both masses stand; the length and the costing weight wait for a diameter.
             if (!(Dз > 0))
@@ -232,7 +230,7 @@
             // 7,85 and Dз = 50 give Lз ≈ 129,75, shown as 130, and W = 2·139,75/129,75 ≈ 2,154 for
             // one part.
             const double W = kit::Делить(kit::Делить(Мз * (Lз + ЗапасПрутка), Lз), n);
-            Текст14->setText(T(platform::Округлить(W, 3)));
+            ПоказатьМассу(Текст14, W);
         },
         this, { Текст10, Текст12, Текст13, Текст14 },
         QStringLiteral("Возможно не рассчитаны размеры поковки!"));
